The fake Wintun library can refuse a send allocation only once per scripted failure, so a test cannot keep the send ring full across several attempts and then let it recover. Tests need the following control commands:

- `limit <n>` makes the send ring hold n packets. Further allocations then fail with `WINTUN_RING_FULL`.
- `drain` or `drain <n>` frees the room of sent packets.
- `room` replies `limit=<n|none> allocated=<n> undrained=<n> refused=<n>`.

`reset` removes the limit and clears the undrained and refused counts. Without a limit, sending behaves as it does today.

`WintunAllocateSendPacket` has two outcomes at present. If a failure is scripted for it, it takes that code. Otherwise it allocates a slot with `malloc`, records the size in `allocated` and returns the slot. The number of slots already handed out plays no part, so the fake's send ring has no end.

A test can still imitate a full ring by scripting `WINTUN_RING_FULL` through `fail`. However, `failures` is documented as one-shot, and scripting the same export twice keeps only the later code. One script therefore gives one refusal, and the next attempt succeeds even though nothing has left the ring. `wintun_api.hpp` describes `WINTUN_RING_FULL` on Linux as the errno the test library leaves when its send ring is full, so the condition is already part of the contract. It has no state behind it.

This matters because a full ring is a condition that lasts. Code that drops a packet, retries, or carries on with the next one shows its real behaviour only when several allocations in a row are refused and a later one succeeds once there is room. With one-shot failures, a test has to script again between attempts, which is awkward when the sending code makes them back to back.

I considered letting `fail` take a repeat count. That would give several refusals, but the test would have to predict how many attempts the binding makes, and the refusals would not depend on whether anything was sent. A limit that follows from what the ring holds expresses the actual cause. It also leaves `fail` exactly as it is, so existing scripts keep their meaning.

The limit counts packets, not bytes. A real ring is sized in bytes, but then a test would have to choose packet sizes that add up to a boundary, and I would have to invent a rule for per-packet overhead. With a packet count, `limit 2` says directly that the third allocation is refused. The capacity passed at session start is a separate value, and I do not derive the limit from it, because tests that pass a capacity today would then get a bounded ring they did not ask for.

Two kinds of packet occupy the ring: slots in `allocated` that have not been sent yet, and packets that have been sent but that the driver has not taken. The fake has no driver, so I need a counter for the second kind, `undrained`. `WintunSendPacket` erases the entry from `allocated`, and under a limit it also increments `undrained`. The sum is therefore unchanged by a send, which is right: handing a packet over does not by itself make room. Only draining does.

Without a limit, a send leaves `undrained` alone. Otherwise a test that sends ten packets first and then asks for `limit 2` would find the ring full at once because of packets it regards as long gone. Treating unlimited sends as drained immediately avoids that. Slots that are already allocated when the limit is set do count, because the caller still holds them and they occupy the ring.

Take `limit 2` followed by three allocations of 60 bytes. Under the present lines, the three allocations each return a slot unless a failure is scripted. Under the new lines, the first sees a sum of 0 and the second a sum of 1, so both succeed. The third sees 2, which is not below the limit, and returns null with `WINTUN_RING_FULL`, which is 111 on Windows and `ENOBUFS` on Linux. At that point `room` replies `limit=2 allocated=2 undrained=0 refused=1`.

If both slots are then sent, `room` replies `limit=2 allocated=0 undrained=2 refused=1`, and another allocation is still refused, which raises `refused` to 2. After `drain 1` the sum is 1, so exactly one allocation succeeds before the ring is full again. A plain `drain` at that stage would have freed both places. The bytes in `sent` are untouched by draining, so `sent 0` still returns the first packet for inspection.

A scripted failure should win over the full ring. The code checks it first today, and keeping that order means that a test which scripts some other error gets that error even with a full ring. Such a call does not count as refused, because the ring was not the reason. The `refused` counter is worthwhile because the call list records each `WintunAllocateSendPacket` with its size before the outcome is known, so a refused attempt looks the same there as a successful one.

Some boundary values need a defined meaning. `limit 0` refuses each allocation that has no scripted failure, which is a convenient way to start with a blocked ring. Lowering the limit below what the ring holds must read as full, so the comparison is greater-or-equal and not equality. Draining more than has been sent must stop at zero, since the counter is unsigned and would otherwise wrap to a huge value. A `limit` or `drain` whose argument is not a number changes nothing, in the same way that `fail` acts only when `sscanf` reads both of its fields.

`reset` has to remove the limit and clear both counters, or one test's full ring would leak into the next. It already leaves unsent allocations alone, and I keep that, because the caller may still send them. They would count towards a limit set afterwards, and `room` makes that visible. The `live` reply stays as it is, because tests probably compare its whole text. That is why the new numbers get a reply of their own.

The error has to be set after the mutex is released. The function already carries `error` out of the locked block and passes it to `failed`, so the full-ring case only needs to assign `error` in a branch of its own. The helpers take the `State` and rely on the caller holding the lock, as `take_failure` does. The control header lists the commands and does not change here, so the comment above `FakeWintunControl` should describe the new ones.

A test should pin down that refusals repeat while the ring is full, that sending alone frees nothing, that `drain 1` admits exactly one more packet, and that an oversized drain leaves `undrained=0`. It should also check that `reset` brings back `limit=none` with `undrained` and `refused` at zero, and that a scripted code is reported ahead of `WINTUN_RING_FULL`. How the binding reacts to repeated refusals still has to be checked against its own code before a test expects a particular outcome there.

@@ -42,6 +42,15 @@
   std::map<const std::uint8_t*, std::size_t> allocated;      // allocated, not yet sent
   // Kept in sending order, so "sent 0" is the first packet since the last reset.
   std::vector<std::vector<std::uint8_t>> sent;
+  // How many packets the send ring holds before WintunAllocateSendPacket reports it full. No value
+  // means no limit, which is how the library starts and what "reset" returns to.
+  std::optional<std::size_t> send_limit;
+  // Sent under a limit and not yet drained, so still taking up room in the send ring. Packets sent
+  // without a limit count as drained at once.
+  std::size_t undrained = 0;
+  // Allocations turned away because the ring was full, since the last reset. Failures scripted
+  // with "fail" are not among them.
+  std::size_t refused = 0;
   // std::less<> lets take_failure search by string_view without building a string. Scripting the
   // same export twice keeps only the later code.
   std::map<std::string, std::uint32_t, std::less<>> failures;  // one-shot, by export name
@@ -67,6 +76,27 @@
   // Erased as it is taken, so a retry of the same export succeeds.
   s.failures.erase(it);
   return code;
+}
+
+// Called with the lock held: whether the send ring has no room for one more packet. A slot takes up
+// room from its allocation until it is drained, so sending it does not make room by itself.
+bool send_ring_full(const State& s) {
+  if (!s.send_limit) return false;
+  // Not an equality: the limit may have been lowered below what the ring already holds.
+  return s.allocated.size() + s.undrained >= *s.send_limit;
+}
+
+// Called with the lock held: frees the room of up to `count` sent packets. Their bytes stay in
+// `sent`, so a test can still read them.
+void drain_send_ring(State& s, std::size_t count) {
+  s.undrained -= std::min(count, s.undrained);
+}
+
+// Called with the lock held: the reply to "room".
+std::string send_ring_text(const State& s) {
+  const std::string limit = s.send_limit ? std::to_string(*s.send_limit) : "none";
+  return "limit=" + limit + " allocated=" + std::to_string(s.allocated.size()) +
+         " undrained=" + std::to_string(s.undrained) + " refused=" + std::to_string(s.refused);
 }
 
 std::string utf16_to_ascii(const WintunChar* text) {
@@ -252,8 +282,14 @@
     State& s = state();
     const std::lock_guard guard(s.lock);
     s.calls.push_back("WintunAllocateSendPacket " + std::to_string(packet_size));
+    // A scripted failure comes before the limit is looked at, so a test gets the code it asked for
+    // even when the ring is full.
     if (auto code = take_failure(s, "WintunAllocateSendPacket")) {
       error = *code;
+    } else if (send_ring_full(s)) {
+      // Unlike a scripted failure this one repeats, until a drain, a higher limit or a reset.
+      ++s.refused;
+      error = corvessa::WINTUN_RING_FULL;
     } else {
       auto* slot = static_cast<std::uint8_t*>(std::malloc(packet_size == 0 ? 1 : packet_size));
       // The size is kept here because WintunSendPacket is given only the pointer.
@@ -283,12 +319,24 @@
   // The entry has to go with its block: malloc may hand out the same address again, and emplace
   // would then keep the old size.
   s.allocated.erase(it);
+  // Under a limit the packet keeps its place in the ring until the test drains it.
+  if (s.send_limit) ++s.undrained;
   std::free(const_cast<std::uint8_t*>(packet));
 }
 #endif
 
 // Runs one command under the same lock as the exports and returns the full reply length, which is
 // 0 for commands without a reply and for unknown ones.
+//
+// Besides the commands listed in fake_control.hpp, these give the send ring an end:
+//
+//   "limit <n>"   the send ring holds n packets; once it is full, allocations
+//                 fail with WINTUN_RING_FULL
+//   "drain"       the driver takes all sent packets, which frees their room
+//   "drain <n>"   the same for at most n sent packets
+//   "room"        reply: "limit=<n|none> allocated=<n> undrained=<n> refused=<n>"
+//                 (slots not yet sent, sent packets not yet drained,
+//                 allocations refused because the ring was full)
 FAKE_WINTUN_EXPORT std::uint32_t FakeWintunControl(const char* command, const std::uint8_t* data, std::uint32_t size,
                                                    char* reply, std::uint32_t reply_size) {
   State& s = state();
@@ -302,6 +350,10 @@
     s.ring.clear();
     s.sent.clear();
     s.failures.clear();
+    // Unsent allocations stay, so they count again if a new limit is set.
+    s.send_limit.reset();
+    s.undrained = 0;
+    s.refused = 0;
     s.read_event.reset();
   } else if (text == "queue") {
     // The bytes are copied, so the caller's buffer may go away after the call. A size of 0 queues
@@ -319,6 +371,20 @@
     // next start fail with 5. Only the create, start, receive and allocate exports look for a
     // failure; any other name is stored without effect.
     if (std::sscanf(command, "fail %63s %lu", name, &code) == 2) s.failures[name] = static_cast<std::uint32_t>(code);
+  } else if (text.starts_with("limit ")) {
+    // "limit 0" is a ring that is full from the start. Slots already allocated count towards the
+    // new limit; text that is not a number leaves the old limit in place.
+    unsigned long limit = 0;
+    if (std::sscanf(command, "limit %lu", &limit) == 1) s.send_limit = limit;
+  } else if (text == "drain") {
+    drain_send_ring(s, s.undrained);
+  } else if (text.starts_with("drain ")) {
+    // Asking for more than was sent drains what there is.
+    unsigned long count = 0;
+    if (std::sscanf(command, "drain %lu", &count) == 1) drain_send_ring(s, count);
+  } else if (text == "room") {
+    // Kept apart from "live", whose reply tests may compare as a whole.
+    answer = send_ring_text(s);
   } else if (text == "calls") {
     for (const std::string& call : s.calls) answer += call + "\n";
   } else if (text.starts_with("sent ")) {
